The screenshot test expects the window to contain no cut-off text, so it passes just as well when the search for cut text has stopped finding any. Nothing shows that the search still works. Please add a test that gives it labels and buttons of known size, some too small for their text and some not, and checks which are reported.

A failure is also hard to act on, because it gives only the widget's name and its text. It should also say how much space the text needs and has, and in which screenshot it was found.

The test calls cutTexts on the shown view after each grab and requires the returned list to be empty. That is the right expectation for the window, but it is also the only one placed on the function. A list that is empty because every text fits looks exactly like a list that is empty because the search skips too much or compares the wrong way round.

The rules inside cutTexts are detailed enough for such a mistake. Labels with empty or rich text are skipped, wrapped labels are judged by height, and other labels are judged by width. Buttons add an icon and a style margin to the text width, and icon-only tool buttons are skipped. If someone turned the label comparison around or widened one of the skips, the window test could stay green while texts were cut off in the saved images.

The second weakness is the report. Each entry is the object name, a colon and the text. With only that, I cannot tell whether a label lacks one pixel or fifty, or whether it is too narrow or too low. The window loop makes two passes, one for each value of expanded, and the failure message does not say which pass found the text.

I want to fix both together, because they concern the same function. The entry gains the measured side, the size the text needs and the size it has. A new test slot then runs the function on samples whose sizes the test chooses itself, so it can check both the verdicts and one complete entry.

Inside cutTexts, the label branch and the button branch each build their own entry today. If both had to append sizes, the format would exist twice. I prefer one small lambda, check, which takes the widget, the text, the side, the needed size and the available size, and adds an entry when needed is greater than available. The branches then only work out the two numbers.

The verdicts must not move. Today a label fits when its need is less than or equal to its space, and a button is reported when its need is greater than its contents width. Both conditions amount to reporting when needed is greater than available, so a text with exactly enough space still passes. The skips also stay as they are, so the window is judged as before.

Take a label named cutLabel with the text "Water the plants", and suppose that its font makes the text 100 pixels wide while the label is 99 pixels wide. The present lines report "cutLabel: Water the plants". The new lines report "cutLabel: Water the plants (width: needs 100, has 99)", which shows at once that a single pixel is missing. At a width of 100, both versions report nothing.

For a button, suppose that the text is 80 pixels wide, the icon is 16 and the style margin is 6. The icon counts as 20 because of the 4 pixels of spacing, so the need is 106. A contents width of 105 is reported by both versions, but only the new entry carries 106 and 105. The present comment uses the sum 80 + 20 + 6 without saying where the 20 comes from, so I state the icon size there, since that sum is now what a reader meets in a failure.

The samples should not depend on a particular font, because the test may run with different ones. I therefore measure the text with the sample's own font after ensurePolished and set the width to that measure plus a chosen number of spare pixels. A spare of 0 must pass for a plain label and a spare of -1 must be reported, which pins the boundary from both sides. The wrapped labels get a width one pixel short of the text, and then either the full height from heightForWidth or one pixel less. The first of them also proves that a wrapped label is not judged by its width.

For the buttons I avoid repeating the formula in the test, since a copied formula would confirm itself. Two push buttons get the same 40 spare pixels, and one of them carries a 40-pixel icon. The icon with its spacing already takes 44 pixels, so that button must be reported. The plain button must not be, as long as the style margin is at most 40, which is probably true of any usual desktop style. The tool buttons are both one pixel short, and only the one that displays its text may be reported.

A hidden label and a rich-text label, both too narrow by the same measure, cover two of the skips. All samples are children of one plain QWidget without a layout, so nothing resizes them after the test has set their sizes. The window has to be shown, because cutTexts ignores widgets that are not visible. The visible state is set by show itself, so I do not need to wait for the window to be exposed. The expected names can be compared in the order in which the samples are created, because findChildren returns direct children in that order.

An alternative would be to squeeze the real ContentView until something is cut. That would tie the test to which label gives way first, and minimum sizes in the layout could prevent a cut altogether. A data table with one row per sample is also possible, but each row would have to describe a widget type and its setup, which is more machinery than one window with a few named children. I also place the new slot ahead of the window rows, so the samples are measured before any ContentView has applied its light or dark look.

In the window loop, the failure message for cut text now begins with name, the path of the image just saved. That path contains the language, the mode and either "notes-expanded" or "tasks-and-notes", so it identifies the pass and the picture to open. The brightness check keeps its message, because it has nothing to do with the search for cut text. The only additional headers are those for QPixmap and QPushButton, and the comments at the top of the file and above the class should mention the samples.

@@ -4,7 +4,8 @@
  * the device pixel ratio, so a run at scale factor 2 writes its own images. After each grab
  * cutTexts lists visible labels and buttons whose text is wider or taller than their space, and
  * the grab, averaged to one pixel, must be dark or light to match the mode. Finally the compact
- * timer, recorder and task rows must show the texts given in the data table.
+ * timer, recorder and task rows must show the texts given in the data table. A test of its own
+ * runs cutTexts on sample widgets of known size, some of them too small for their text.
  */
 #include "platform/notifications/NotificationService.h"
 #include "support/ScriptedNotificationBackend.h"
@@ -15,18 +16,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
-// Texts that do not fit where they are shown, as "name: text".
+// Texts that do not fit where they are shown, as "name: text (side: needs n, has m)", where the
+// side is "width" or "height" and the sizes are in pixels.
 QStringList cutTexts(QWidget* window)
 {
+    QStringList cut;
+    const auto check = [&cut](const QWidget* widget, const QString& text, const QString& side, int needed,
+                           int available) {
+        if (needed > available)
+            cut << QString("%1: %2 (%3: needs %4, has %5)")
+                       .arg(widget->objectName(), text, side, QString::number(needed),
+                           QString::number(available));
+    };
     // Empty and rich-text labels are skipped; wrapped labels are measured by height for their
     // width, others by text width against the contents width.
-    QStringList cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -34,21 +45,22 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || Qt::mightBeRichText(label->text()))
                 continue;
-            const bool fits = label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
-            if (!fits)
-                cut << label->objectName() + ": " + label->text();
+            if (label->wordWrap())
+                check(label, label->text(), "height", label->heightForWidth(label->width()), label->height());
+            else
+                check(label, label->text(), "width", metrics.horizontalAdvance(label->text()),
+                    label->contentsRect().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             auto* tool = qobject_cast<QToolButton*>(button);
             if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
                 continue;
             // A button needs its text width plus the icon width and 4 pixels of spacing, plus the
-            // style's margin: 80 + 20 + 6 = 106 must fit its contents width.
+            // style's margin: a text of 80 with an icon of 16 and a margin of 6 needs
+            // 80 + 20 + 6 = 106, which must fit its contents width.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            if (metrics.horizontalAdvance(button->text()) + icon + margin > button->contentsRect().width())
-                cut << button->objectName() + ": " + button->text();
+            check(button, button->text(), "width", metrics.horizontalAdvance(button->text()) + icon + margin,
+                button->contentsRect().width());
         }
     }
     return cut;
@@ -59,11 +71,56 @@
 // The whole window in light and dark, Chinese and English, with the notes beside the tasks
 // and expanded (the timer, the recorder and the tasks then one line each): written beside
 // the test as PNG images, no text cut off, and the dark look dark. Run once more at scale
-// factor 2.
+// factor 2. The search for cut text is tried on samples first.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
 private slots:
+    // The window must have no cut text, so only these samples show that cutTexts finds any.
+    void reportsCutTexts()
+    {
+        const QString text = "Water the plants";
+        QWidget window;
+        // Makes the widget `spare` pixels wider than the text alone.
+        const auto addSample = [&text](auto* widget, const QString& name, int spare) {
+            widget->setObjectName(name);
+            widget->setText(text);
+            widget->ensurePolished();
+            widget->resize(QFontMetrics(widget->font()).horizontalAdvance(text) + spare, 40);
+            return widget;
+        };
+        // Too narrow for one line, and `spare` pixels higher than the wrapped text.
+        const auto addWrapped = [&](const QString& name, int spare) {
+            QLabel* label = addSample(new QLabel(&window), name, -1);
+            label->setWordWrap(true);
+            label->resize(label->width(), label->heightForWidth(label->width()) + spare);
+        };
+        addSample(new QLabel(&window), "fittingLabel", 0);
+        const QLabel* cutLabel = addSample(new QLabel(&window), "cutLabel", -1);
+        addSample(new QLabel(&window), "hiddenLabel", -1)->hide();
+        addSample(new QLabel(&window), "richLabel", -1)->setText("<b>" + text + "</b>");
+        addWrapped("fittingWrappedLabel", 0);
+        addWrapped("cutWrappedLabel", -1);
+        // The same width is enough without the icon and too little with it.
+        addSample(new QPushButton(&window), "plainButton", 40);
+        QPushButton* iconButton = addSample(new QPushButton(&window), "iconButton", 40);
+        QPixmap icon(40, 40);
+        icon.fill(Qt::black);
+        iconButton->setIcon(icon);
+        iconButton->setIconSize(icon.size());
+        addSample(new QToolButton(&window), "iconOnlyTool", -1)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        addSample(new QToolButton(&window), "textTool", -1)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        window.show();
+
+        const QStringList cut = cutTexts(&window);
+        QStringList names;
+        for (const QString& line : cut)
+            names << line.section(':', 0, 0);
+        QCOMPARE(names, QStringList({ "cutLabel", "cutWrappedLabel", "iconButton", "textTool" }));
+        const int needed = QFontMetrics(cutLabel->font()).horizontalAdvance(text);
+        QCOMPARE(cut.first(),
+            QString("cutLabel: %1 (width: needs %2, has %3)").arg(text).arg(needed).arg(needed - 1));
+    }
     void window_data()
     {
         QTest::addColumn<QString>("language");
@@ -109,7 +166,7 @@
                                      .arg(shot.devicePixelRatio());
             QVERIFY(shot.save(name));
             const QStringList cut = cutTexts(&view);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+            QVERIFY2(cut.isEmpty(), qPrintable(name + ":\n" + cut.join('\n')));
             // Averaged down to one pixel.
             const int luminance
                 = qGray(shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
